The editor window tests click tool bar buttons without a common check. Some wait for the command to be enabled, others click straight away, so a missing or disabled button shows up later as a confusing failure. The buttons for copy, paste, cut, undo, reflow and BIG5->GB are not clicked by any of these tests.

Tool bar clicks should fail at the click itself when the button is missing or stays disabled. The tests should also cover what those six buttons do to the text, the clipboard and the working file, because users reach these commands there.

The tests that use the tool bar fetch the button themselves with widgetForAction and pass it to input::click. They do this in two ways. The byte conversion test clicks GBBIG5 at once, and so does the save onto the settings file with msave1. The other two clicks on msave1 first wait with QTRY_VERIFY until the action is enabled. Whether a test notices an unusable button therefore depends on which of the two ways its author copied.

An unchecked click fails badly in both possible cases. If the button is disabled, the click does nothing and the test goes on, so the first sign is a wrong file content some lines later. If the action has no button, widgetForAction returns a null pointer, and input::click asks that pointer for its rectangle. That is a crash in the test program rather than a failed check with a line number.

The fixture already has a helper that opens a menu on the menu bar and returns the bool of input::choose, so a test can wrap the choice in QVERIFY. The tool bar deserves the same shape. I add fromToolBar to Editing: it looks up the button, returns false if there is none, waits for the action to be enabled, returns false if that never happens, and otherwise clicks and returns true.

The wait belongs inside the helper because command states do not always change at once. The paste command depends on the clipboard, which the program looks at once a second through a timer. I use 5000 milliseconds, which is also the default limit of QTRY_VERIFY, so the two clicks that wait today keep the patience they have. An action that is already enabled is clicked without delay, because qWaitFor tests the condition before it waits.

A simpler way to cover more commands would be to call trigger() on the tool bar actions. I decide against it, because trigger() passes by the button and would succeed even if the action had never been put on the tool bar. I also keep the helper in Editing rather than among the general input functions, since it needs to know ToolBar1 and the menu bar helper already sits there.

The first new test covers the clipboard buttons. With "one two" in the editor and positions 4 to 7 selected, mcopy1 must put "two" on the clipboard and leave the text alone. With "pasted" on the clipboard, mpaste21 must replace the same selection, so the working file holds "one pasted". This also pins down that clicking a button does not lose the editor's selection.

Cut needs some care, because the clipboard still holds "pasted" from the step before. A check for "pasted" after the cut would pass even if mcut1 copied nothing, so I reset the clipboard first. Then positions 4 to 10 are cut, the clipboard must hold "pasted" again, and the text must be "one " with its trailing blank.

The undo command is unusual: it brings the deleted word back selected and then cuts it again. The visible text after ToolButton3 is therefore still "one ", and only the clipboard shows that anything happened. I reset the clipboard once more before that click and expect "pasted" there and "one " in the working file. A reader who expects an ordinary undo would take this for a mistake, so a short comment in the test explains it.

The second new test covers reflow. With 70 times the letter b in the editor and "0" in SpinEdit1, which means 65 bytes a line, mfile1 must give a line of 65 and a line of 5. I check this in the working file, where each line ends in CR LF. With "1.5" in the box, the next click must report one error and leave those two lines as they are. The click itself still succeeds there, since it is the number that is refused and not the button.

The third new test runs GBBIG5 and then BIG5GB. The choice of text matters: a simplified character such as 国 becomes its traditional form in Big5, and whether the way back gives the simplified one depends on the conversion tables. The characters of "中文" are the same in both scripts, so the round trip has one right answer. After the first button, the working file must equal what cvcode::ConvertGbToBig5 gives for the text. After the second, both the file and editorText() must equal the starting bytes.

The existing clicks move to the helper with their checks intact. In the byte conversion test the local variable bar has no use left and goes away. In the save test the helper stands inside the save lambda, where QVERIFY returns from the lambda on failure just as QTRY_VERIFY does now. For the settings file, suppose msave1 were disabled: today the click is lost and the comparison of the settings still passes, so the first complaint is about the number of errors. With the helper, the test stops at the click.

One limit remains on purpose. The helper does not ask whether the button is visible, because a narrow window may move buttons into the tool bar's extension, and how wide the editor opens under test probably depends on the fonts. The program itself needs no change. The tool bar actions and the menu actions probably share their handlers, since TForm2 declares a single click handler for each of these commands, so I expect the new checks to hold for the program as it stands.

@@ -59,6 +59,15 @@
         QAction* title = qobject_cast<QMenu*>(entry->parent())->menuAction();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         return input::choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), entry);
+    }
+    // Clicks the entry's button on the tool bar once the entry is enabled;
+    // false when it has no button there or stays disabled.
+    bool fromToolBar(QAction* entry) {
+        QWidget* button = editor->ToolBar1->widgetForAction(entry);
+        if (!button || !QTest::qWaitFor([&] { return entry->isEnabled(); }, 5000))
+            return false;
+        input::click(button);
+        return true;
     }
     QString message() const { return editor->messagePanel->text(); }
     void click() { QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -281,6 +290,56 @@
         editor->N4->trigger();
         QCOMPARE(app.desktop.clipboard, QStringLiteral("pasted"));
         QCOMPARE(app.onDisk(app.workingFile(0)), std::string("one "));
+    }
+
+    // The tool bar's buttons, clicked: they work on the editor's selection,
+    // and the working file follows.
+    void theToolBarsClipboardButtonsWorkOnTheSelection() {
+        Editing app(2);
+        app.type(QStringLiteral("one two"));
+        app.select(4, 7);
+        QVERIFY(app.fromToolBar(app.editor->mcopy1));
+        QCOMPARE(app.desktop.clipboard, QStringLiteral("two"));
+        QCOMPARE(app.edit->toPlainText(), QStringLiteral("one two"));
+        app.desktop.clipboard = QStringLiteral("pasted");
+        QVERIFY(app.fromToolBar(app.editor->mpaste21));
+        QCOMPARE(app.onDisk(app.workingFile(0)), std::string("one pasted"));
+
+        app.desktop.clipboard.reset();
+        app.select(4, 10);
+        QVERIFY(app.fromToolBar(app.editor->mcut1));
+        QCOMPARE(app.desktop.clipboard, QStringLiteral("pasted"));
+        QCOMPARE(app.edit->toPlainText(), QStringLiteral("one "));
+        // Undo cuts the word it brought back: only the clipboard shows it.
+        app.desktop.clipboard.reset();
+        QVERIFY(app.fromToolBar(app.editor->ToolButton3));
+        QCOMPARE(app.desktop.clipboard, QStringLiteral("pasted"));
+        QCOMPARE(app.onDisk(app.workingFile(0)), std::string("one "));
+    }
+
+    void theToolBarsReflowButtonTakesTheBoxText() {
+        Editing app(2);
+        app.edit->setPlainText(QString(70, 'b'));
+        app.editor->SpinEdit1->setText(QStringLiteral("0")); // 65 bytes a line
+        QVERIFY(app.fromToolBar(app.editor->mfile1));
+        QCOMPARE(app.onDisk(app.workingFile(0)),
+                 std::string(65, 'b') + "\r\n" + std::string(5, 'b') + "\r\n");
+        app.editor->SpinEdit1->setText(QStringLiteral("1.5"));
+        QVERIFY(app.fromToolBar(app.editor->mfile1));
+        QCOMPARE(app.desktop.errors.size(), 1);
+        QCOMPARE(app.edit->toPlainText(), QString(65, 'b') + "\n" + QString(5, 'b') + "\n");
+    }
+
+    // The characters of this text are the same in both scripts, so the way
+    // back gives the very bytes it started from.
+    void theToolBarsByteConversionButtonsUndoEachOther() {
+        const std::string text = gb("中文\r\n");
+        Editing app(2, text);
+        QVERIFY(app.fromToolBar(app.editor->GBBIG5));
+        QCOMPARE(app.onDisk(app.workingFile(0)), cvcode::ConvertGbToBig5(text));
+        QVERIFY(app.fromToolBar(app.editor->BIG5GB));
+        QCOMPARE(app.onDisk(app.workingFile(0)), text);
+        QCOMPARE(app.editor->editorText(), text);
     }
 
     // The limit counts the clipboard's bytes, not its characters: this text
@@ -360,8 +419,7 @@
     void aSaveAfterAByteConversionWritesTheConvertedBytes() {
         Editing app(2, gb("中国\r\n"));
         writeSetting(app.state.settings, settingKeys().saveUtf8, true);
-        QToolBar* bar = app.editor->ToolBar1;
-        input::click(bar->widgetForAction(app.editor->GBBIG5));
+        QVERIFY(app.fromToolBar(app.editor->GBBIG5));
         input::click(app.editor->ListBox1, 1);
         input::click(app.editor->ListBox1, 0);
         auto readsAsBig5 = [](const QString& file, const QString& expected) {
@@ -373,8 +431,7 @@
             QCOMPARE(read, expected);
         };
         app.desktop.saveNames << toQt(app.path("cat0/big5.txt"));
-        QTRY_VERIFY(app.editor->msave1->isEnabled());
-        input::click(bar->widgetForAction(app.editor->msave1));
+        QVERIFY(app.fromToolBar(app.editor->msave1));
         readsAsBig5(toQt(app.path("cat0/big5.txt")), QStringLiteral("中國\r\n"));
 
         input::click(app.edit);
@@ -396,8 +453,7 @@
         files::replace(app.path("cat0/note.TXT"), "old note");
         auto save = [&](const char* name) {
             app.desktop.saveNames << toQt(app.path("cat0/")) + QString::fromUtf8(name);
-            QTRY_VERIFY(app.editor->msave1->isEnabled());
-            input::click(app.editor->ToolBar1->widgetForAction(app.editor->msave1));
+            QVERIFY(app.fromToolBar(app.editor->msave1));
         };
         save("fresh");
         QCOMPARE(files::load(app.path("cat0/fresh.txt")), std::string("new text\r\n"));
@@ -415,7 +471,7 @@
         std::string settings = files::load(app.state.folders.settingsFile());
         app.desktop.answers << true;
         app.desktop.saveNames << toQt(app.state.folders.settingsFile());
-        input::click(app.editor->ToolBar1->widgetForAction(app.editor->msave1));
+        QVERIFY(app.fromToolBar(app.editor->msave1));
         QCOMPARE(files::load(app.state.folders.settingsFile()), settings);
         QCOMPARE(app.desktop.errors.size(), 1);
         app.desktop.answers.clear();
